The amplifier marker on the pedal board can only be moved by dragging, and the drag gives no feedback. The marker disappears, nothing shows which chain position it will land on, and a drop past either end of the chain does nothing, without warning. While the marker is dragged over the board, show where a drop would leave the amplifier, and clear that mark when the drag leaves or ends. Also let users move the amplifier without dragging: with Left, Right, Home and End after clicking the marker, and from a context menu on it. Keep the Tab order and the drop results as they are.

Today the amplifier marker has one gesture. The event filter stores a left press, turns the next move into a drag through `startMarkerDrag`, and clears `m_bMarkerPressed` on release. A key press or a context menu request on the marker matches none of those branches and falls through to `QWidget::eventFilter`. The drag is therefore the only way to move the amplifier from the marker itself.

The drag is also blind. `startMarkerDrag` hides the marker before it calls `runDrag`, and `dragEnterEvent` and `dragMoveEvent` only check for the `kStomp` format and accept the event. The landing position is calculated for the first time in `dropEvent`, after the button has been released. The user has to estimate in advance how the horizontal travel will be rounded to whole slots.

The cause is that the rounding and the range check exist only inside `dropEvent`. Copying the formula into `dragMoveEvent` would work at first, but the preview and the drop could drift apart later. I prefer one file-local function, `amplifierDropTarget`, which takes the travel, the starting position and the chain size. Both handlers call it, so for the same pointer position they give the same answer.

I also want that function to return a real position in every case. The present code rejects a target below 0, at or above `m_iChainSize`, or equal to `iFrom`, and then leaves the marker where it was. If the function returns `iFrom` for a target outside the chain, the preview always means "the amplifier will be here", including when the drop changes nothing. `dropEvent` then needs only one comparison, `iTo == iFrom`.

Take an amplifier at position 2 in a chain of five components, with a slot width of 116 pixels. A travel of +140 pixels gives floor(140 / 116 + 0.5) = 1, so the drop goes to position 3 under both the present and the new lines. The difference is that the indicator already stands at position 3 before the release. A travel of +400 pixels gives three steps and target 5, which is outside 0 to 4. The present code sends nothing and gives no hint beforehand, whereas the new code keeps the indicator at position 2 during the drag and sends nothing either.

The board already has a drop indicator, and `onInsertionPointShown` centres it on an x coordinate, so I pass it the middle of the marker at the target position. I show it only when `m_bMarkerPressed` is set and there is an amplifier, because those are the conditions under which `dropEvent` takes the drop. A `kStomp` drag that did not start on this marker is still accepted in `dragMoveEvent`, as it is now, but gets no indicator. Since `QDragEnterEvent` derives from `QDragMoveEvent`, the enter handler can simply call the move handler, which also removes a duplicated body.

An indicator that appears must also disappear. The drop hides it, and `startMarkerDrag` hides it again after `runDrag` returns, which covers a cancelled drag. Leaving the board in the middle of a drag is harder, because the class declares no `dragLeaveEvent` and I want to leave the header alone. A `QObject` may filter its own events, so the board installs itself as its own filter and reacts to `QEvent::DragLeave`. That reaction is limited to a marker drag, so it cannot hide an indicator that a pedal drag is using.

For the keys, Left and Right move the amplifier by one position, and Home and End send it to the ends of the chain. A second small function, `amplifierKeyTarget`, maps a key to a target and returns -1 for any other key. With the amplifier at position 2 of five, Right gives 3, End gives 4 and Home gives 0. At position 4, Right gives 4 again, so the key is consumed and nothing is sent. Keys combined with Shift, Ctrl, Alt or Meta are passed on, because the window may use them as shortcuts.

The marker needs keyboard focus to receive those keys. `Qt::StrongFocus` would add it to the Tab order, which is meant to run through the pedals and their controls, so I choose `Qt::ClickFocus`. Qt gives click focus before it delivers the press to event filters, so it makes no difference that the filter returns true for a left press. The board then draws a frame round the focused marker, so that the user can see where the arrow keys act. Focus changes and `placeMarker` both request a repaint to keep that frame correct.

Click focus has a side effect on dragging. When Qt hides a focused widget, it moves the focus to the next widget in the chain, so a drag would pass the focus to a neighbour. I clear the focus before hiding the marker and give it back after the drag if the marker is showing again. A user can then drag roughly and correct the position with an arrow key.

The context menu offers the same four moves and prints each key beside its entry, so the keys can be discovered. An entry is disabled when its move would change nothing. The menu can stay open while the board is redrawn, so a triggered entry recalculates its target from the current position instead of using the one from when the menu opened. The menu is opened with `popup`, which does not block, and it deletes itself when it closes.

Keys and menu share one lambda in the event filter. Before moving anything, it checks that the session still holds an amplifier at `iFrom`, because a queued reload can leave the board behind the session until it is drawn, and the move would then take a pedal instead. It places the marker only when `moveComponent` returns true, and then queues the same session refresh as the drop. Because `m_iAmpPosition` changes at once, a second key press within the same tick starts from the new position. The lambda also does nothing while the left button is held on the marker, since that would shift the base from which a drag is measured.

I leave the drop's own sequence alone: it shows the marker, places it, calls `moveComponent` and queues the refresh. `placeMarker` additionally sets an accessible description with the one-based position, so a screen reader can report the result of a key press. The tooltip keeps its text.

Tests should replace the drag runner and send move events from inside it. They should check that the indicator stands at the position where the following drop puts the marker, for a travel to the right, a travel to the left and one past the end. The indicator should be hidden after a drop, after a refused drag and after a drag leave. For the keys, tests should cover one step each way, both ends, a key with Ctrl, and two quick presses before a tick. One more test should confirm that Tab still does not stop at the marker.

@@ -5,7 +5,9 @@
  * the communication manager are stored in m_pQueued and turned into the chain by rebuild: at once
  * for another preset, or on the timer tick for the same preset when no pedal is held. User edits
  * (add, replace, delete, amplifier move) are sent to the manager and then redrawn from its
- * deviceDataSnapshot. Pedal controls reach the manager through connectPedal.
+ * deviceDataSnapshot. Pedal controls reach the manager through connectPedal. The amplifier marker
+ * is moved by dragging it, with the drop indicator showing where it would land, from its context
+ * menu, or with Left, Right, Home and End once a click has given it the focus.
  */
 #include "pedallayout.h"
 
@@ -21,10 +23,15 @@
 #include "pedalslistwidget.h"
 #include "pedalwidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -54,6 +61,42 @@
     return component.effectType == EffectAmp || component.address.startsWith(QLatin1String("amp."));
 }
 
+// The chain position where the marker, taken at iFrom, lands after travelling iDistance pixels
+// (negative to the left). The drag's preview and the drop both ask here, so they always agree.
+int amplifierDropTarget(int iDistance, int iFrom, int iChainSize)
+{
+    // The horizontal travel is rounded to the nearest whole slot, halves away from zero. Example:
+    // with kSlotWidth 116, +180 px gives floor(2.05) = 2 steps right, and -160 px gives
+    // floor(1.88) = 1 step left.
+    int iTo = iFrom;
+    if (iDistance > 0)
+        iTo = iFrom + int(std::floor(iDistance / double(PedalLayout::kSlotWidth) + 0.5));
+    else if (iDistance < 0)
+        iTo = iFrom - int(std::floor(-iDistance / double(PedalLayout::kSlotWidth) + 0.5));
+    // A target outside the chain leaves the amplifier where it was.
+    if (iTo < 0 || iTo >= iChainSize)
+        return iFrom;
+    return iTo;
+}
+
+// The chain position one of the marker's keys takes the amplifier to: Left and Right go one
+// position and stop at the ends, Home and End go to the ends. Any other key gives -1.
+int amplifierKeyTarget(int iKey, int iFrom, int iChainSize)
+{
+    switch (iKey) {
+    case Qt::Key_Left:
+        return qMax(iFrom - 1, 0);
+    case Qt::Key_Right:
+        return qMin(iFrom + 1, iChainSize - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return iChainSize - 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // Built on first use with the default manager and never deleted.
@@ -75,6 +118,8 @@
     setObjectName(QStringLiteral("KVPedalLayout"));
     setAttribute(Qt::WA_StyledBackground);
     setAcceptDrops(true);
+    // The board watches its own events too, to see a marker drag leave it (see eventFilter).
+    installEventFilter(this);
 
     // The dock is 220 px high: the marker row (the marker's own 38 px) over 182 px pedals
     // fills it exactly, so the captions sit in the marker row at both ends of the chain.
@@ -119,7 +164,10 @@
     m_pMarker->setCursor(Qt::OpenHandCursor);
     m_pMarker->setToolTip(tr("Amplifier: drag to move it in the chain"));
     m_pMarker->setAccessibleName(tr("Amplifier position"));
-    // The filter turns presses and moves on the marker into the marker drag (see eventFilter).
+    // A click gives the marker the focus for its keys; Tab still passes it by.
+    m_pMarker->setFocusPolicy(Qt::ClickFocus);
+    // The filter turns presses and moves on the marker into the marker drag, and handles its keys
+    // and its context menu (see eventFilter).
     m_pMarker->installEventFilter(this);
     m_pMarker->hide();
 
@@ -455,12 +503,38 @@
         return;
     }
     m_pMarker->move(markerLeft(iPosition), 1);
+    // Counted from 1, for a screen reader that follows the marker's keys.
+    m_pMarker->setAccessibleDescription(tr("Position %1 in the chain").arg(iPosition + 1));
+    // The focus frame is painted by the board and has to follow the marker.
+    update();
     m_pMarker->show();
 }
 
 bool PedalLayout::eventFilter(QObject *pWatched, QEvent *event)
 {
+    // The drop indicator belongs to the marker drag only while that drag is over the board.
+    if (pWatched == this && event->type() == QEvent::DragLeave && m_bMarkerPressed)
+        onPedalDropped();
     if (pWatched == m_pMarker) {
+        // Shared by the marker's keys and its context menu, whose entries stand for the same keys.
+        const auto moveByKey = [this](int iKey) {
+            const int iFrom = m_iAmpPosition;
+            const int iTo = amplifierKeyTarget(iKey, iFrom, m_iChainSize);
+            // While the button is down on the marker, a drag may be measured from iFrom.
+            if (iFrom < 0 || iTo < 0 || iTo == iFrom || m_bMarkerPressed)
+                return;
+            // The board may be a reload behind the session: move only what is still the amplifier.
+            const QSharedPointer<stAmpPedalData> pHeld = m_pManager->deviceDataSnapshot().componentAtSlot(iFrom);
+            if (!pHeld || !isAmplifier(*pHeld))
+                return;
+            if (!m_pManager->moveComponent(iFrom, iTo))
+                return;
+            // Placed at once, so the next key press starts from the new position and not from the
+            // one drawn at the last tick.
+            placeMarker(iTo);
+            m_pMarker->raise();
+            queueSessionRefresh();
+        };
         if (event->type() == QEvent::MouseButtonPress) {
             auto *pMouse = static_cast<QMouseEvent *>(event);
             if (pMouse->button() == Qt::LeftButton) {
@@ -480,6 +554,45 @@
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_bMarkerPressed = false;
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *pKey = static_cast<QKeyEvent *>(event);
+            // Keys with a modifier are left to the window.
+            const bool bModified = pKey->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            // The marker's keys are taken even at the end of the chain, where they move nothing.
+            if (!bModified && amplifierKeyTarget(pKey->key(), m_iAmpPosition, m_iChainSize) >= 0) {
+                moveByKey(pKey->key());
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const struct
+            {
+                int iKey;
+                QString strText;
+            } entries[] = {
+                {Qt::Key_Left, tr("Move left")},
+                {Qt::Key_Right, tr("Move right")},
+                {Qt::Key_Home, tr("Move to the start")},
+                {Qt::Key_End, tr("Move to the end")},
+            };
+            auto *pMenu = new QMenu(this);
+            pMenu->setObjectName(QStringLiteral("KVAmpMarkerMenu"));
+            pMenu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const auto &entry : entries) {
+                const int iKey = entry.iKey;
+                // The text after the tab stands in the menu's shortcut column and teaches the key.
+                QAction *pAction = pMenu->addAction(entry.strText + QLatin1Char('\t')
+                                                    + QKeySequence(iKey).toString(QKeySequence::NativeText));
+                pAction->setEnabled(amplifierKeyTarget(iKey, m_iAmpPosition, m_iChainSize) != m_iAmpPosition);
+                // The target is worked out again when the entry is chosen: the board may have been
+                // redrawn while the menu was open.
+                connect(pAction, &QAction::triggered, this, [moveByKey, iKey] { moveByKey(iKey); });
+            }
+            pMenu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The board paints the marker's focus frame.
+            update();
         }
     }
     return QWidget::eventFilter(pWatched, event);
@@ -496,35 +609,48 @@
     pDrag->setMimeData(pMime);
     pDrag->setPixmap(m_pMarker->pixmap(Qt::ReturnByValue));
     pDrag->setHotSpot(offset);
+    // Hiding a focused widget hands its focus to the next one, so the marker gives the focus up
+    // first and takes it back after the drag.
+    const bool bHadFocus = m_pMarker->hasFocus();
+    if (bHadFocus)
+        m_pMarker->clearFocus();
     // The marker is hidden while its image is dragged. It comes back when the drag is refused, or
     // from dropEvent on a drop.
     m_pMarker->hide();
     const Qt::DropAction action = runDrag(pDrag);
-    // The flag stays set for the whole drag, so dropEvent accepts only a marker drag started here.
-    // It is cleared only after the drag returns.
+    // The flag stays set until the drop or the end of the drag, so dropEvent accepts only a marker
+    // drag started here.
     m_bMarkerPressed = false;
+    // A cancelled drag sends no drop, so the indicator is hidden here as well.
+    onPedalDropped();
     if (action == Qt::IgnoreAction && m_iAmpPosition >= 0)
         m_pMarker->show();
+    if (bHadFocus && !m_pMarker->isHidden())
+        m_pMarker->setFocus(Qt::OtherFocusReason);
 }
 
 void PedalLayout::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(kStomp)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
+    // Entering is answered like a move, so the indicator shows from the first event on.
+    dragMoveEvent(event);
+}
+
+void PedalLayout::dragMoveEvent(QDragMoveEvent *event)
+{
+    if (!event->mimeData()->hasFormat(kStomp)) {
         event->ignore();
-    }
-}
-
-void PedalLayout::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (event->mimeData()->hasFormat(kStomp)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+        return;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    // Only a drag that dropEvent would take gets a preview.
+    if (!m_bMarkerPressed || m_iAmpPosition < 0)
+        return;
+    // The indicator stands over the middle of the place the marker would have after a drop here;
+    // for a drop that changes nothing, that is the place it was taken from.
+    const int iTo =
+        amplifierDropTarget(event->pos().x() - m_markerPressPosition.x(), m_iAmpPosition, m_iChainSize);
+    onInsertionPointShown(markerLeft(iTo) + m_pMarker->width() / 2);
 }
 
 void PedalLayout::dropEvent(QDropEvent *event)
@@ -537,21 +663,15 @@
     event->accept();
     m_bMarkerPressed = false;
 
-    // The horizontal travel is rounded to the nearest whole slot, halves away from zero. Example:
-    // with kSlotWidth 100, +140 px gives floor(1.9) = 1 step right, and -160 px gives floor(2.1) =
-    // 2 steps left.
-    const int iDistance = event->pos().x() - m_markerPressPosition.x();
     const int iFrom = m_iAmpPosition;
-    int iTo = iFrom;
-    if (iDistance > 0)
-        iTo = iFrom + int(std::floor(iDistance / double(kSlotWidth) + 0.5));
-    else if (iDistance < 0)
-        iTo = iFrom - int(std::floor(-iDistance / double(kSlotWidth) + 0.5));
-
+    const int iTo = amplifierDropTarget(event->pos().x() - m_markerPressPosition.x(), iFrom, m_iChainSize);
+
+    // The marker takes over from the indicator.
+    onPedalDropped();
     m_pMarker->show();
-    // A target outside 0..m_iChainSize-1, or equal to the start, leaves the marker where it was
-    // and sends nothing.
-    if (iTo < 0 || iTo >= m_iChainSize || iTo == iFrom)
+    // A travel of less than half a slot, or one that would leave the chain, gives the start back:
+    // the marker stays where it was and nothing is sent.
+    if (iTo == iFrom)
         return;
     placeMarker(iTo);
     // The marker is moved before the session is, and the redraw is only queued, so the board shows
@@ -578,6 +698,15 @@
     // The arrowhead is 8 px long and 10 px tall, with its base at the right end of the line.
     const QPolygon arrow({QPoint(iRight, iY - 5), QPoint(iRight + 8, iY), QPoint(iRight, iY + 5)});
     painter.drawPolygon(arrow);
+
+    // A frame round the marker while its keys are active. It is 3 px wider than the marker on each
+    // side and stays inside the marker row.
+    if (m_pMarker->hasFocus()) {
+        const QRect marker(m_pMarker->mapTo(this, QPoint(0, 0)), m_pMarker->size());
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(0xf0, 0xa8, 0x30), 2));
+        painter.drawRoundedRect(marker.adjusted(-3, 1, 3, -4), 4, 4);
+    }
 }
 
 void PedalLayout::onAddEffectClicked(PedalWidget *pPedal, QMap<int, bool> *pAddable)
